The READ LOG tests only stream records whose written text is a single one-line "Event". Add coverage that a field value containing line breaks, including a lone "." line, arrives inside its own record, both for records already in the log and for records written while the session streams. Clients split the stream on ".", so a broken value would misalign what follows.

At present writeRecord writes exactly one field, "Event", and then commits the record. A test that uses it therefore cannot put a second field into a record. The READ LOG stream separates records with a line ".", so the interesting value is one that contains such a line itself. Log.h states that CR and LF inside a value become blanks, so that a value can neither start a new field nor end the record. I want to check that promise from the client's end of a session.

I give writeRecord an optional third argument, detail, which defaults to an empty string, and write a "Detail" field only when it is not empty. Calls with two arguments still produce the same single "Event" field. The new test could instead call Log_StartWrite and the related functions itself, but that would repeat the error checks that writeRecord already has. Sending the value through WRITE LOG would not work, because there a "." line really does end the record.

The test uses the value "first\r\n.\r\nlast" twice: once in a record written before READ LOG with an age of 3600, and once in a record written after the reply. Old records probably come from the log files and live ones from the commit, so both deserve a check. If the line breaks went out unchanged, the first call of lines() would stop at the inner ".", and field(r, "Detail") would give "first" without "last". The next call would then begin at "last" and find no "Event". With the documented behaviour, each call returns one whole record, and its "Detail" holds both words.

I do not compare the whole value, because the header does not say outright whether a CR LF pair becomes one blank or two. Checking the start of the value and the presence of "last" is enough to show that it stayed on one line. The test reads ImapOperations, because reading with an age also returns earlier records, so the log must hold none from other cases. The session has to end through finishStream, as in the age-zero test, so that the server notices that the client has gone.

@@ -32,11 +32,14 @@
 
 // Writes straight through the log functions, without a session. A failed ASSERT leaves only this
 // function, so the calling test goes on.
-void writeRecord(const char* log, const std::string& event)
+// The record has a "Detail" only when one is given.
+void writeRecord(const char* log, const std::string& event, const std::string& detail = "")
 {
     LogWrite* w = nullptr;
     ASSERT_EQ(Log_StartWrite(log, &w), 0);
     Log_WriteField(w, "Event", event.c_str());
+    if (!detail.empty())
+        Log_WriteField(w, "Detail", detail.c_str());
     ASSERT_EQ(Log_EndWrite(&w), 0);
 }
 
@@ -194,4 +197,24 @@
     EXPECT_EQ(finishStream(s, "Pop3Operations"), 0);
 }
 
+TEST(AdminReadLog, AValueOfSeveralLinesStaysInsideItsRecord)
+{
+    makeMailbox("Reader", {"reader"}, "Password: Clear: readpw\r\nPrivileges: Monitor\r\n");
+    // Sent as it is, the "." inside the value would end the record early.
+    const std::string detail = "first\r\n.\r\nlast";
+    writeRecord("ImapOperations", "old", detail);
+    Session s;
+    ASSERT_EQ(s.ask("LOGIN CLEAR reader readpw"), "+OK Reader");
+    ASSERT_EQ(s.ask("READ LOG ImapOperations 3600"), READ_OK);
+    writeRecord("ImapOperations", "new", detail);
+    for (const char* event : {"old", "new"}) {
+        auto r = s.lines();
+        EXPECT_EQ(field(r, "Event"), event);
+        EXPECT_EQ(field(r, "Detail").compare(0, 5, "first"), 0);
+        EXPECT_NE(field(r, "Detail").find("last"), std::string::npos);
+    }
+    s.closeClient();
+    EXPECT_EQ(finishStream(s, "ImapOperations"), 0);
+}
+
 } // namespace
